The block decoder tests decode every block as if it were the first of its frame. The decoders also take the frame's first output byte, so that a match can read what earlier blocks wrote, but no test checks that. The random streams also draw offsets of 256 at most, so wide offsets go untested.

Please cover blocks that follow earlier output, for token streams, stripped streams and literal blocks. Include matches back to the frame's first byte, rejection one byte further, and the room limit. The random comparison should also use that earlier output and much wider offsets.

The decoders take two output pointers. op is where the block starts, and dst_base is the first byte of the frame's output, which matches may not reach before. The streaming compressor relies on the difference, because its matches reach back over earlier chunks. In decode_tokens, however, dst is passed in both places, so the helper can only describe a block that opens its frame.

That hides a whole class of mistakes. A decoder that measured offsets from op instead of dst_base would still pass any test that goes through this helper, because the two pointers are equal there. The same goes for the literal block test, whose calls give out both as the output and as the base. A frame with two blocks is ordinary input, so this is worth pinning down at block level, where a failure points straight at the decoder.

The random test has a second gap. next returns one byte of rnd reduced by mod, so next(1000) can never exceed 255, and 1 + next(1000) is at most 256. The default case looks like the wide one, but a drawn byte of 200 gives offset 201 and a drawn byte of 255 gives 256. In a 3-byte offset the top byte is therefore always 0, and in a 2-byte offset the high byte is 1 only for that single value.

The two gaps belong together. Wide offsets are of little use without something far behind the block to copy from, and a stream of at most 40 short sequences does not produce 65536 bytes. A long history supplies that distance cheaply, without making the streams longer. I therefore give both helpers an optional history argument that is empty by default. Calls that leave it out keep their meaning.

For the reference, the simplest model is one buffer holding the history followed by the block. reference_decode starts out as a copy of history, adds history.size() to cap, and erases the history again before returning. The alternative is to choose between two buffers for each copied byte, which would complicate the part that should stay obviously correct. The offset and room checks further down presumably compare against out->size(), so they should need no change, but I have to confirm that they do. When the reference returns an error, out still holds the history, which is harmless as long as outputs are compared only after success.

decode_tokens gets the same layout on the heap. It allocates history.size() + cap + 1 bytes at base, copies the history to the front, and lets dst point behind it. The decoder then receives dst as the start of the block and base as the start of the frame. With an empty history, dst equals base, which is exactly today's call.

This layout weakens one thing that the present helper gives for free. Today a write just before dst leaves the allocation, and the sanitizers catch it. With a history in front, such a write lands in valid memory. I therefore compare the history bytes with the original after each decode. A read before base is still outside the allocation, so that side remains covered by the sanitizers.

A small table of hand-written streams states the rules exactly. Take the history "abcd" and the stream 0x10, 'x', 5, 0 with room for 5 bytes. The token asks for one literal and a match of 4. In the present helper the block starts the frame, so only one byte exists behind the match, and offset 5 is corrupt. With the history, offset 5 points at 'a', and the block decodes to "xabcd".

Changing that offset to 6 must give LQ_ERR_CORRUPT, since it points one byte before the frame. Together the two cases fix the boundary from both sides, and I repeat them with 3-byte offsets because that width has its own decoder function. Reducing the room to 4 must give LQ_ERR_OVERFLOW instead. That case shows that the limit applies to the block alone: four history bytes plus the block occupy nine bytes in total, while a room of 5 is still enough for success.

Two further cases cover different copying situations. The stream 0x00, 4, 0, 0x00 begins with a match before the block has written anything, which is only legal when history exists. The stream 0x12, 'x', 3, 0 has a match of 6 at offset 3, which starts at 'c' in the history, runs over the block's start and then repeats its own output. Its result is "xcdxcdx".

Stripped streams and literal blocks have their own entry points, so each needs a direct check. In both I decode the same input twice, first with the true start of the frame as the base and then with the block's start. The first call must succeed and the second must report corruption. Since nothing but the base differs between the two calls, the pair shows that this argument alone decides the outcome. For the literal block, "abc" lies in front and the match of 4 at offset 4 runs into the fresh "x", so the whole buffer reads "abcxabcxy".

In the random test I use three history lengths: 0, 40 and 140000. The length is chosen by iter % 3 while the offset width follows iter % 2, so each length meets both widths within six iterations. produced now starts at hist_len and counts from the frame's first byte, as offsets do. The later rule that keeps an offset within produced should then allow the history without further work, and the expected block size becomes produced minus the history. That size can be 0 when a single sequence has no literals, so the check with one byte less room stays conditional.

The wide offsets take one draw for each byte. The low part is 1 + next(256), and next(255) << 8 is added, which gives at most 65280 and so fits two bytes and is never 0. With three bytes, next(2) << 16 raises the maximum to 130816, which sets the top byte about half the time. The long history exceeds that maximum, so these offsets need no clamping there and land throughout the history. I keep each draw in its own statement, because the order in which two calls within one expression run is unspecified, and the streams should be the same with every compiler. Narrow offsets up to 256 keep a case of their own.

The existing assertions stay as strict as they are. The generator is still checked against the reference first, then the decoder must agree in length and content, and one byte less room must still overflow. Nothing here needs a change in the decoders, provided they follow the rule that dst_base sets the limit. If one of the new cases fails, that points to a real fault in multi-block decoding and not to a test that needs relaxing.

@@ -21,10 +21,14 @@
   s.insert(s.end(), buf, buf + n);
 }
 
-// Byte-at-a-time reference of a token stream (min match 4).
-int64_t reference_decode(const bytes& s, int off_bytes, size_t cap, bytes* out) {
+// Byte-at-a-time reference of a token stream (min match 4). history is the output of earlier
+// blocks of the frame: matches may read it, but neither cap nor the result counts it.
+int64_t reference_decode(const bytes& s, int off_bytes, size_t cap, bytes* out,
+                         const bytes& history = {}) {
   size_t i = 0;
-  out->clear();
+  // While decoding, out holds the history followed by the block, and cap is raised to match.
+  *out = history;
+  cap += history.size();
   // Adds bytes up to and including the first that is not 255. Running out of input is not reported
   // here; the caller's next bounds check finds it. F0 FF gives 15 + 255 = 270 literals with no
   // bytes left, which is corrupt.
@@ -61,21 +65,27 @@
     // it has just written: "ab" with offset 2 and length 4 becomes "ababab".
     for (size_t k = 0; k < ml; ++k) out->push_back((*out)[out->size() - off]);
   }
+  out->erase(out->begin(), out->begin() + long(history.size()));
   return int64_t(out->size());
 }
 
-// Decodes into an exactly sized heap buffer so that any access outside it
-// is caught by the sanitizers.
-int64_t decode_tokens(const bytes& s, int off_bytes, size_t cap, bytes* out) {
+// Decodes into a heap buffer sized for the history and the block, so that any
+// access outside it is caught by the sanitizers. A write into the history
+// lies inside the buffer and is looked for here.
+int64_t decode_tokens(const bytes& s, int off_bytes, size_t cap, bytes* out,
+                      const bytes& history = {}) {
   uint8_t* in = new uint8_t[s.size() + 1];
   std::copy(s.begin(), s.end(), in);
-  uint8_t* dst = new uint8_t[cap + 1];
+  uint8_t* base = new uint8_t[history.size() + cap + 1];
+  std::copy(history.begin(), history.end(), base);
+  uint8_t* dst = base + history.size();
   size_t n = 0;
-  const lq_error_t e = off_bytes == 2 ? decode_block_tokens_w16(in, s.size(), dst, cap, &n, dst)
-                                      : decode_block_tokens_w20(in, s.size(), dst, cap, &n, dst);
+  const lq_error_t e = off_bytes == 2 ? decode_block_tokens_w16(in, s.size(), dst, cap, &n, base)
+                                      : decode_block_tokens_w20(in, s.size(), dst, cap, &n, base);
   out->assign(dst, dst + n);
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), base)) << "history overwritten";
   delete[] in;
-  delete[] dst;
+  delete[] base;
   // One value carries both outcomes, a byte count or an error code. This works because the error
   // codes are negative, which the callers' want >= 0 test also relies on.
   return e == LQ_OK ? int64_t(n) : int64_t(e);
@@ -136,6 +146,55 @@
   }
 }
 
+// A block that is not the first of its frame: matches may start in the output
+// of earlier blocks, back to the frame's first byte, and the room still counts
+// this block alone.
+TEST(LumarqTokens, MatchesReachIntoHistory) {
+  const bytes history = {'a', 'b', 'c', 'd'};
+  struct Case {
+    const char* name;
+    bytes s;
+    int off_bytes;
+    size_t cap;
+    int64_t want;
+    bytes want_out;
+  };
+  const std::vector<Case> cases = {
+      {"match before any literal", {0x00, 4, 0, 0x00}, 2, 4, 4, {'a', 'b', 'c', 'd'}},
+      {"back to the first byte", {0x10, 'x', 5, 0}, 2, 5, 5, {'x', 'a', 'b', 'c', 'd'}},
+      {"before the first byte", {0x10, 'x', 6, 0}, 2, 5, LQ_ERR_CORRUPT, {}},
+      {"3-byte, back to the first", {0x10, 'x', 5, 0, 0}, 3, 5, 5, {'x', 'a', 'b', 'c', 'd'}},
+      {"3-byte, before the first", {0x10, 'x', 6, 0, 0}, 3, 5, LQ_ERR_CORRUPT, {}},
+      {"across the block start",
+       {0x12, 'x', 3, 0},
+       2,
+       7,
+       7,
+       {'x', 'c', 'd', 'x', 'c', 'd', 'x'}},
+      {"match past output", {0x10, 'x', 5, 0}, 2, 4, LQ_ERR_OVERFLOW, {}},
+  };
+  for (const Case& c : cases) {
+    bytes out, ref;
+    EXPECT_EQ(decode_tokens(c.s, c.off_bytes, c.cap, &out, history), c.want) << c.name;
+    EXPECT_EQ(reference_decode(c.s, c.off_bytes, c.cap, &ref, history), c.want) << c.name;
+    if (c.want >= 0) {
+      EXPECT_EQ(out, c.want_out) << c.name;
+      EXPECT_EQ(ref, c.want_out) << c.name;
+    }
+  }
+
+  // Stripped streams follow the same rule: match 4 at offset 4, then the literal "e".
+  const uint8_t lit[] = {'e'};
+  const uint8_t s[] = {0x00, 4, 0, 0x10};
+  uint8_t buf[9] = {'a', 'b', 'c', 'd'};
+  uint8_t* op = buf + 4;
+  size_t n = 0;
+  EXPECT_EQ(decode_stripped_tokens(s, sizeof s, lit, 1, op, 5, &n, 2, buf), LQ_OK);
+  EXPECT_EQ(std::string(buf, op + n), "abcdabcde");
+  // Without the history the match has nothing to copy from.
+  EXPECT_EQ(decode_stripped_tokens(s, sizeof s, lit, 1, op, 5, &n, 2, op), LQ_ERR_CORRUPT);
+}
+
 // Random valid streams with every offset class and length near the 16- and
 // 32-byte steps of the fast paths, decoded with exact output room so the
 // exact copies near the end are used as well.
@@ -146,8 +205,13 @@
   auto next = [&](size_t mod) { return size_t(rnd[r++ % rnd.size()]) % mod; };
   for (int iter = 0; iter < 300; ++iter) {
     const int off_bytes = iter % 2 ? 3 : 2;
+    // No history, a short one, and one longer than the largest offset drawn below.
+    const size_t hist_lens[] = {0, 40, 140000};
+    const size_t hist_len = hist_lens[iter % 3];
+    const bytes history(rnd.end() - long(hist_len), rnd.end());
     bytes s;
-    size_t produced = 0;
+    // Counts from the frame's first byte, as offsets do, so it starts behind the history.
+    size_t produced = hist_len;
     const int nseq = 1 + int(next(40));
     for (int q = 0; q < nseq; ++q) {
       size_t ll = next(4) == 0 ? next(40) : next(18);
@@ -164,8 +228,15 @@
         case 1:
           off = 16 + next(24);
           break;
+        case 2:
+          off = 1 + next(256);
+          break;
         default:
-          off = 1 + next(1000);
+          // A draw is a single byte, so a wide offset takes one draw per byte: at most 65280 with
+          // two bytes and 130816 with three.
+          off = 1 + next(256);
+          off += next(255) << 8;
+          if (off_bytes == 3) off += next(2) << 16;
           break;
       }
       const size_t mc = ml - 4;
@@ -186,15 +257,16 @@
       produced += ml;
     }
     bytes ref, out;
-    const int64_t want = reference_decode(s, off_bytes, produced, &ref);
+    const size_t block_size = produced - hist_len;
+    const int64_t want = reference_decode(s, off_bytes, block_size, &ref, history);
     // Checks the generator itself: the reference must accept the stream and produce exactly the
     // counted bytes before the real decoder is judged by it.
-    ASSERT_EQ(want, int64_t(produced));
-    ASSERT_EQ(decode_tokens(s, off_bytes, produced, &out), want) << iter;
+    ASSERT_EQ(want, int64_t(block_size));
+    ASSERT_EQ(decode_tokens(s, off_bytes, block_size, &out, history), want) << iter;
     ASSERT_EQ(out, ref) << iter;
     // One byte less room: the last copy no longer fits.
-    if (produced > 0) {
-      ASSERT_EQ(decode_tokens(s, off_bytes, produced - 1, &out), LQ_ERR_OVERFLOW);
+    if (block_size > 0) {
+      ASSERT_EQ(decode_tokens(s, off_bytes, block_size - 1, &out, history), LQ_ERR_OVERFLOW);
     }
   }
 }
@@ -246,6 +318,15 @@
   EXPECT_EQ(decode_literal_block(blk, sizeof blk, out, 16, &n, 2, out, failing), LQ_ERR_CORRUPT);
   // A block that needs a literal decoder is rejected as corrupt when none is supplied.
   EXPECT_EQ(decode_literal_block(blk, sizeof blk, out, 16, &n, 2, out, nullptr), LQ_ERR_CORRUPT);
+  // The same layout behind "abc" from an earlier block: "x", a match of 4 from the frame's first
+  // byte that runs into the new "x", then "y".
+  const uint8_t later[] = {2, 0, 2, 0, 'x', 'y', 0x10, 4, 0, 0x10};
+  uint8_t frame[19] = {'a', 'b', 'c'};
+  uint8_t* op = frame + 3;
+  EXPECT_EQ(decode_literal_block(later, sizeof later, op, 16, &n, 2, frame, plain), LQ_OK);
+  EXPECT_EQ(std::string(frame, op + n), "abcxabcxy");
+  // The same match is corrupt when the frame starts with this block.
+  EXPECT_EQ(decode_literal_block(later, sizeof later, op, 16, &n, 2, op, plain), LQ_ERR_CORRUPT);
 }
 
 TEST(LumarqTokens, ReadExtLen) {
